The drone's motor tells the player nothing about the flight. Flying sets its volume to 1, but it plays at the same rate whether the drone hovers, climbs, dives, carries a bomb or is hurt by a damaging zone. Make the motor audible feedback: slower when hovering, faster in a climb, slower in a dive, a little faster with an empty bay, with a brief rise on each lift and a brief drop on entering a damaging zone, even without a health bar. Changes should sound smooth apart from those two. Movement, volume and damage stay as they are. The drone now controls the source's pitch, and a crash returns it to normal.

The only things the flight code does to the motor today are in FixedUpdate and EndFlight. FixedUpdate sets `Sott->volume = 1` whenever the stick gives a velocity, and EndFlight calls `Sott->Stop()`. The branch for a released stick zeroes the body's velocity and leaves the sound alone. After the first movement, the motor therefore sounds the same in a climb, in a dive and at a standstill. The lift in Balans and the damage in OnTriggerEnter have no effect on it either.

AudioSource already has the right control for this. Its `pitch` is a playback rate with a default of 1, and it can be written at any time, just as the volume is. I leave the volume exactly as it is, because something else may rely on it being 1 in flight. Lowering it at hover would also need an idle level that this component does not know.

The steady rate should depend on the velocity that is actually flown, not on the nose angle. The stick moves the drone along its own axes, so a drone with its nose down that is pulled backwards is climbing, and a sideways slide stays level however far the nose is tilted. Dividing the world velocity's `y` by its length gives a value from -1 to 1 that covers all of these cases. It also does not depend on `speed`, which is a registered field that a scene can set.

To get that value I restructure the end of FixedUpdate a little. The world velocity is computed once, as the rotated stick velocity or as zero, and it goes both to `rb->SetVelocity` and to the sound. The body receives the same values as before: the rotated vector when the stick is out of its dead zone, and zero otherwise. The zero write has to stay, since without it the body would drift on after the stick is released.

For the numbers, I take level flight with a bomb in the bay as 1, so the most common state plays the clip as recorded. Hovering is 0.8, straight up adds 0.4 and straight down takes 0.4 off. An empty bay adds 0.1, because the motor has less to carry. The steady range then runs from 0.6 to 1.5, and the limits of 0.5 and 1.6 leave a margin of 0.1 at both ends, so a knock is still heard in the steepest dive or climb.

Take a loaded drone flying forwards with its nose 30 degrees up, so that `velocity.y` is half of the length. Under the present lines its motor gets volume 1 and keeps whatever pitch the source had, which is 1 by default. Under the new lines the steady rate is 1 + 0.4 * 0.5, which is 1.2. If the stick is then released, the present code still leaves the pitch at 1, while the new code brings it down to 0.8.

Writing the steady rate directly would make the sound jump with every twitch of the stick, because the velocity goes from zero to full speed in a single step. I ease it with `sg::MoveTowards` by at most 0.02 per fixed step, and that function never passes its goal. A fixed step is 0.02 s of game time, so the rate moves by at most 1 per second. Going from level flight at 1 to the climb at 1.2 takes ten steps, or 0.2 s.

The easing needs no state of its own, because the source's current `pitch` is the starting point of each step. This matters because a remembered value would need a new member in the class, and that means a wider change than this feature deserves. The same property lets the short events work. They push `pitch` aside once, and the next steps of FixedUpdate carry it back without any timer.

There are two such events. Balans raises the rate by 0.1, so the small step upwards is heard as well as seen, and the easing absorbs that in five steps. Entering a damaging zone lowers it by 0.4. For a loaded drone in level flight that means a drop from 1 to 0.6 and a recovery over twenty steps, or 0.4 s. The present code changes only the bar at that moment.

The edge case that needs care is a knock that nothing brings back. FixedUpdate returns early when `rb` is empty, and it does not run on a hidden object, whereas delayed calls such as Balans keep firing while the object is hidden. Repeated lifts would then push the rate up to its limit of 1.6. The helper that applies a knock therefore does nothing unless the drone has its body and is active and enabled, which are the conditions under which the easing runs.

OnTriggerEnter needs a small change of order. At present the check for `Jan` sits in the same condition as the crash flag and the tag, so a drone without a health bar leaves before anything else can happen. The knock belongs to the drone and not to the bar, so I move the `Jan` check down to the line that changes the slider. A drone with a bar loses the same amount as before, and a crashed drone still ignores the zone.

At a crash the motor still stops at once. I also put the pitch back to 1 there, because otherwise a source played again later would start at the rate of the last dive or knock. FixedUpdate returns at its first check once `crashed_` is set, and the zone handler does the same, so neither of them changes the pitch afterwards. EndFlight also cancels the repeating Balans, and the lift has its own crash check.

One visible consequence is that a pitch set on the source by a scene no longer lasts, since the drone eases it to its own rate from the first fixed step with a body. The scene probably leaves it at the default, but that still has to be checked, as does whether another script writes to the same source. The constants stay next to the helpers because only this component uses them.

A test should fly a drone with a body and a source for enough fixed steps and then read `Sott->pitch`. It should expect 0.8 at hover with a bomb, 1 in level flight, a higher value in a climb and a lower one in a dive, and 0.1 more once the bay is empty. It should also check that one step changes the rate by no more than 0.02, and that entering a zone lowers it even when `Jan` is empty. Finally, Balans called repeatedly on a hidden drone must leave the pitch alone, and a crash must leave it at 1 with the source stopped.

@@ -3,7 +3,9 @@
  * rotation in FixedUpdate, while the repeating Balans adds lift. Both fatal contacts go through
  * EndFlight, which sets crashed_ and Panelbacjt::Kill; the control, lift and bomb methods check
  * crashed_, so calls that still arrive before the removal change nothing. The bomb bay is its own
- * cycle: Upshlic empties it, Relodclic starts the timer and Relod fills it.
+ * cycle: Upshlic empties it, Relodclic starts the timer and Relod fills it. The motor is heard
+ * through the playback rate of Sott: FixedUpdate eases it towards the rate that suits the flight,
+ * Balans and damaging zones knock it aside for a moment, and EndFlight puts it back to normal.
  */
 #include "drone/JoystickPlayerExample1.h"
 
@@ -25,6 +27,49 @@
 #include "scenekit/SceneUi.h"
 
 namespace dd = dronedata;
+
+namespace {
+
+// The motor's sound, as playback rates of Sott. Level flight with a bomb in the bay plays the clip
+// as recorded, and the other states are set against that.
+constexpr float kMotorLevel = 1.0f;
+constexpr float kMotorHover = 0.8f;
+// Added in full when the drone flies straight up, taken off in full when it flies straight down,
+// and in proportion between the two.
+constexpr float kMotorSlope = 0.4f;
+// Added while the bay is empty, as the motor has less to carry.
+constexpr float kMotorEmptyBay = 0.1f;
+// Knocks that change the rate at once; FixedUpdate then eases it back.
+constexpr float kMotorLiftKick = 0.1f;
+constexpr float kMotorDamageDip = -0.4f;
+// The steady rates run from 0.6 (straight down, loaded) to 1.5 (straight up, empty). The limits
+// leave 0.1 beyond each end, so a knock is heard there too.
+constexpr float kMotorMin = 0.5f;
+constexpr float kMotorMax = 1.6f;
+// The most the rate is eased in one fixed step. With steps of 0.02 s this is 1 per second: quick
+// enough to follow the stick, slow enough not to jump with it.
+constexpr float kMotorEase = 0.02f;
+
+// The rate the motor settles at for a world velocity. The slope is that of the flight, not of the
+// nose: a drone with its nose down climbs when it flies backwards, and stays level when it slides
+// sideways.
+float SteadyMotorRate(sg::Vec3 velocity, bool bombLoaded) {
+    float rate = kMotorHover;
+    const float length = velocity.Length();
+    if (length > 0) rate = kMotorLevel + kMotorSlope * (velocity.y / length);
+    if (!bombLoaded) rate += kMotorEmptyBay;
+    return rate;
+}
+
+// Changes the motor's rate at once by `by`, within the limits. Only FixedUpdate brings the rate
+// back, and it needs the body and an active object; without them the knocks of the repeating lift
+// would add up, so they are dropped.
+void KnockMotor(JoystickPlayerExample1& drone, float by) {
+    if (!drone.Sott || !drone.rb || !drone.isActiveAndEnabled()) return;
+    drone.Sott->pitch = sg::Clamp(drone.Sott->pitch + by, kMotorMin, kMotorMax);
+}
+
+}  // namespace
 
 SG_REGISTER(JoystickPlayerExample1) {
     r.Field("Player", &JoystickPlayerExample1::Player);
@@ -117,14 +162,17 @@
         v = variableJoystick->Vertical();
     }
     const sg::Vec3 local = StickVelocity(h, v, speed);
-    if (local.SqrLength() > 0) {
-        rb->SetVelocity(gameObject().Rotation() * local);
-        if (Sott) Sott->volume = 1;
-    } else {
-        // Without this the body would keep its last velocity and drift on after the stick is
-        // released.
-        rb->SetVelocity({});
-    }
+    const bool flying = local.SqrLength() > 0;
+    sg::Vec3 velocity;
+    if (flying) velocity = gameObject().Rotation() * local;
+    // Written when it is zero too: otherwise the body would keep its last velocity and drift on
+    // after the stick is released.
+    rb->SetVelocity(velocity);
+
+    if (!Sott) return;
+    if (flying) Sott->volume = 1;
+    // Starting from the current rate lets a knock from the lift or a damaging zone fade by itself.
+    Sott->pitch = sg::MoveTowards(Sott->pitch, SteadyMotorRate(velocity, Shlicshod), kMotorEase);
 }
 
 // Callers go on only when this returns true. If a tank and the ground are touched together, the
@@ -141,7 +189,12 @@
         // it stopped.
         rb->isKinematic = true;
     }
-    if (Sott) Sott->Stop();
+    if (Sott) {
+        Sott->Stop();
+        // Nothing eases the rate after a crash, so a source that is played again would otherwise
+        // start at the rate of the last dive or knock.
+        Sott->pitch = kMotorLevel;
+    }
     CancelInvoke(&JoystickPlayerExample1::Balans);
     kit::Show(Dorbin1, false);
     return true;
@@ -158,9 +211,11 @@
 
 // Damage is taken once per entry into a zone; staying inside costs nothing more.
 void JoystickPlayerExample1::OnTriggerEnter(sg::Collider& other) {
-    if (crashed_ || other.gameObject().tag != dd::kTagDamage || !Jan) return;
+    if (crashed_ || other.gameObject().tag != dd::kTagDamage) return;
+    // The motor falters whether or not there is a bar to show the damage.
+    KnockMotor(*this, kMotorDamageDip);
     // The bar only shows the damage: an empty bar leaves the drone flying.
-    Jan->SetValue(Jan->value() - dd::kZoneDamage);
+    if (Jan) Jan->SetValue(Jan->value() - dd::kZoneDamage);
 }
 
 void JoystickPlayerExample1::Balans() {
@@ -169,6 +224,8 @@
     // The step follows the drone's own up axis, so a drone with its nose down is nudged forward as
     // well as up.
     o.SetPosition(o.Position() + o.Up() * dd::kLiftStep);
+    // The motor revs up briefly, so the step is heard as well as seen.
+    KnockMotor(*this, kMotorLiftKick);
 }
 
 void JoystickPlayerExample1::Boom() {
